The Update and Default Settings pages act only after the dial has been held for five seconds, because the action starts an update or overwrites the saved settings. The panel tests never check that holds released early do not add up. On the Default Settings page a single early release is followed by no second hold. On the Update page no early release is tried at all. Please cover repeated short holds on both pages, and a short hold after a completed one on Default Settings. A failing update case should also not leave its offer behind for later tests.

A hold to confirm is a safety device: a short touch of the dial must not load the defaults or start an update. The rule has two halves, that a full hold acts and that anything shorter does not. The second half has a subtle form, in which several short holds must not sum to a long one. I want the tests to pin that form down on both pages.

On the Default Settings page, the present early-release case lets the dial go, checks that the text is back to "  Hold dial for 5 s to set default  ", steps 2000 ms and confirms that nothing is saved and the gain is still 1234. There it ends. The text proves that the button looks reset, but not that the count behind it is. Only another press can show that.

The Update page is covered less. Its case steps 4000 ms with the dial down, sees that the page is still `TGUI_UPDATE`, and keeps holding. The only release comes once the Updating page is already shown. A panel that ignored an early release on this page would pass the case unchanged.

The page thread record keeps a hold count-down and the ticks since it was set, so the count is real state that outlives a single press. The likely mistake is a release that restores the label but leaves the remaining seconds where they were, with the next press carrying on from there. Since the two pages share the press and release functions, I expect both to behave correctly today. These cases guard that behaviour and do not repair a known fault.

Take a first hold of 4000 ms and a second of 3000 ms, both released early. With correct counting neither reaches 5000 ms, so nothing happens. If the count carried over, one second would be left after the first hold, and the second would complete after 1000 ms and write `saved.bin`. The present checks stop after the first release and pass either way. The new case checks again after the second release and fails on the faulty panel.

After the two short holds the new case presses once more and steps 4000 ms. The text must then read "  Hold dial for 1 s set default  " and there must still be no saved file. Another 1000 ms must save the file and change the gain from 1234. This last part matters: without it, a panel that still counted down after the first release but no longer acted at zero would also pass.

A completed hold leaves a different starting point, namely a count that has reached zero. If the next press did not set it again, a brief touch might load the defaults at once. The case for the full hold already deletes `saved.bin` and shows that keeping the switch down for 3000 ms writes no new one. I extend it with a 4000 ms hold after the release, which must also leave the file absent and the initial text in place.

For the Update page I follow the same sequence: holds of 4000 and 3000 ms, then one full hold. After each short hold the page must still be `TGUI_UPDATE`, the offer file must exist and the button must show its initial text. I compare that text with the `initial` member of the hold record and do not copy the wording, because no existing check in these places states it. The full hold must end on `TGUI_UPDATING`, and the offer must disappear.

The second update case needs the same folder, offer file and update information as the first. Copying that setup would be easy, but it would also copy a weakness: the offer is withdrawn by the last statement of the body, so a fatal assertion earlier in the body skips it. The panel is one object for the whole test program, so the next test would begin with an update still offered.

I therefore move the setup into a fixture, `UpdateHoldTest`, derived from `PanelTest`. Its `TearDown` withdraws the offer, deletes the file and then stops the pages through the base class, and the test framework runs it after a failed assertion too. `SetUp` returns early when the base setup failed fatally, because showing the Update page makes no sense on a panel that did not come up.

One consequence is that the existing update-hold case now belongs to another suite. Its name and its checks stay as they are, but a test filter that selects it by the `PanelTest` suite will no longer match. The framework also runs suites one after another, so the case probably runs later than it does today. Its fixture prepares everything the case depends on, so the position should not matter.

The removal of the offer needs care once two cases use the same path. It happens about a second after the Updating page appears, which is after the hold itself has completed. If a case ended without waiting for it, the delayed removal could delete the file that a following case has just written. The new case therefore waits until the file is gone before it releases the dial, as I understand the existing case also does.

Two small helpers keep the cases readable. `holdFor` in `PanelTest` presses, steps the page clock and releases, so all the short holds are written the same way. `expectNothingDone` in `HoldTest` gathers the four facts that define an abandoned hold: the initial text, no saved file, a gain of 1234 and the Default Settings page. The early-release case uses it in place of its three closing checks, and so also checks the text again after the 2000 ms.

I stay with 3000 and 4000 ms and do not probe 4900 ms. The 4000 ms point is already established for both pages, and any two of these holds exceed five seconds together, which is all that is needed to expose a carried count. The exact tick on which a hold completes is a separate question. All the durations run on the stepped clock, so the added cases cost little real time apart from the wait for the offer's removal.

@@ -34,6 +34,12 @@
 
     // The golden image of the display, by page name.
     void expectShown(const std::string &name) { EXPECT_TRUE(guitest::displayMatches(panel.sim, kGolden, name)); }
+    // The dial held down for ms and let go.
+    void holdFor(uint32_t ms) {
+        panel.dial("press");
+        panel.stepPage(ms);
+        panel.dial("release");
+    }
     void turn(const char *direction, int times) {
         for (int i = 0; i < times; ++i)
             panel.dial(direction);
@@ -182,6 +188,13 @@
             *st = s;
         return there;
     }
+    // The page as before a hold, with the gain the test had set.
+    void expectNothingDone() const {
+        EXPECT_STREQ(tgui_defaultHold()->object->text, "  Hold dial for 5 s to set default  ");
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(tprop_settings.store.inputLine[0].gain, 1234);
+        EXPECT_EQ(Panel::state(), TGUI_DEFAULT);
+    }
     std::string settingsDir;
 };
 
@@ -193,9 +206,25 @@
     panel.dial("release");
     EXPECT_STREQ(tgui_defaultHold()->object->text, "  Hold dial for 5 s to set default  ");
     panel.stepPage(2000);
+    expectNothingDone();
+}
+
+// Holds let go early do not add up: each press counts five seconds of its own.
+TEST_F(HoldTest, AbandonedHoldsDoNotAddUp) {
+    tprop_settings.store.inputLine[0].gain = 1234;
+    for (const uint32_t ms : {4000u, 3000u}) {
+        SCOPED_TRACE("after a hold of " + std::to_string(ms) + " ms");
+        holdFor(ms);
+        expectNothingDone();
+    }
+    panel.dial("press");
+    panel.stepPage(4000);
+    EXPECT_STREQ(tgui_defaultHold()->object->text, "  Hold dial for 1 s set default  ");
     EXPECT_FALSE(saved());
-    EXPECT_EQ(tprop_settings.store.inputLine[0].gain, 1234);
-    EXPECT_EQ(Panel::state(), TGUI_DEFAULT);
+    panel.stepPage(1000);
+    EXPECT_TRUE(saved());
+    EXPECT_NE(tprop_settings.store.inputLine[0].gain, 1234);
+    panel.dial("release");
 }
 
 TEST_F(HoldTest, FiveSecondsLoadTheDefaultsAndSaveOnce) {
@@ -211,6 +240,10 @@
     panel.stepPage(3000);
     EXPECT_FALSE(saved());
     panel.dial("release");
+    EXPECT_STREQ(tgui_defaultHold()->object->text, "  Hold dial for 5 s to set default  ");
+    // Nor after a short hold that follows: the count starts at five seconds again.
+    holdFor(4000);
+    EXPECT_FALSE(saved());
     EXPECT_STREQ(tgui_defaultHold()->object->text, "  Hold dial for 5 s to set default  ");
 }
 
@@ -326,20 +359,37 @@
     tgui_setUpdateInfo("release-1.4.0", "", false);
 }
 
+// The Update page shown with an offered update, the offer file in place; both
+// are withdrawn after the test, also when it failed.
+class UpdateHoldTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string folder = panel.sim.root() + "/var/volatile";
+        mkdir((panel.sim.root() + "/var").c_str(), 0755);
+        mkdir(folder.c_str(), 0755);
+        offer = folder + "/orvex-updates";
+        FILE *f = std::fopen(offer.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("release-1.5.0\n", f);
+        std::fclose(f);
+        tgui_setUpdateInfo("release-1.4.0", "release-1.5.0", true);
+        tgui_showUpdatePage();
+        ASSERT_EQ(Panel::state(), TGUI_UPDATE);
+    }
+    void TearDown() override {
+        tgui_setUpdateInfo("release-1.4.0", "", false);
+        unlink(offer.c_str());
+        PanelTest::TearDown();
+    }
+    std::string offer;
+};
+
 // Holding 5 s on an offered update: the Updating page, which the dial cannot
 // leave, and a second later the offer file is gone.
-TEST_F(PanelTest, UpdateHoldShowsUpdatingAndRemovesTheOffer) {
-    const std::string folder = panel.sim.root() + "/var/volatile";
-    mkdir((panel.sim.root() + "/var").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    const std::string offer = folder + "/orvex-updates";
-    FILE *f = std::fopen(offer.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("release-1.5.0\n", f);
-    std::fclose(f);
-    tgui_setUpdateInfo("release-1.4.0", "release-1.5.0", true);
-    tgui_showUpdatePage();
-    ASSERT_EQ(Panel::state(), TGUI_UPDATE);
+TEST_F(UpdateHoldTest, UpdateHoldShowsUpdatingAndRemovesTheOffer) {
     panel.dial("press");
     panel.stepPage(4000);
     EXPECT_EQ(Panel::state(), TGUI_UPDATE);
@@ -351,7 +401,25 @@
     turn("right", 2);
     panel.press();
     EXPECT_EQ(Panel::state(), TGUI_UPDATING);
-    tgui_setUpdateInfo("release-1.4.0", "", false);
+}
+
+// Holds let go early start no update, however many there are.
+TEST_F(UpdateHoldTest, AbandonedHoldsDoNotAddUp) {
+    for (const uint32_t ms : {4000u, 3000u}) {
+        SCOPED_TRACE("after a hold of " + std::to_string(ms) + " ms");
+        holdFor(ms);
+        EXPECT_STREQ(tgui_updateHold()->object->text, tgui_updateHold()->initial);
+        EXPECT_EQ(Panel::state(), TGUI_UPDATE);
+        EXPECT_TRUE(std::filesystem::exists(offer));
+    }
+    panel.dial("press");
+    panel.stepPage(4000);
+    EXPECT_EQ(Panel::state(), TGUI_UPDATE);
+    panel.stepPage(1000);
+    EXPECT_EQ(Panel::state(), TGUI_UPDATING);
+    // The removal comes later; it must not meet the next test's offer.
+    EXPECT_TRUE(Panel::waitFor([&] { return !std::filesystem::exists(offer); }, 60));
+    panel.dial("release");
 }
 
 // The Network page's octet editor: the octet wraps below 0, OK keeps the
